QUELLPAD_HOTPLUG understands only "inotify". Nobody can insist on the udev monitor: where it cannot be had, the program falls back to watching /dev, which does not see other USB devices leave. A misspelt value is ignored without a word.

Let QUELLPAD_HOTPLUG=udev mean the udev monitor or nothing, with a warning when it is unavailable. Warn about unknown non-empty values, then treat them as unset.

At present `ensureMonitor()` reads QUELLPAD_HOTPLUG and reduces it to one boolean, `inotifyAsked`. Any value other than "inotify" gives false, so "udev", "Inotify" and an unset variable all take the same route: try `startUdevMonitor()`, and if that fails, build a `DevNodeWatcher` on /dev. That is a good default, but the two sources are not equivalent. The /dev watch tells only of hidraw nodes, while the monitor also tells when another USB device goes away. Someone who is checking a udev setup, or who needs those other removals, has no way to ask for the monitor without the substitute.

The boolean is the root of this, because there are now three wishes to tell apart: no preference, the monitor alone, or the /dev watch alone. I prefer a small local enum, filled by one function that reads the variable, to a second boolean next to `inotifyAsked`, since two booleans would allow a combination that means nothing. Both the enum and the function can stay in the anonymous namespace, so the class needs no new member. The existing `equals` helper already copes with a null pointer, which is what `getenv` returns for an unset variable.

Take QUELLPAD_HOTPLUG=udev where no monitor can be created. Today the inotify watch starts, the log says "no udev monitor", and the function returns true. With the change it logs that the variable rules out the /dev watch, sets `monitorFailed_` and returns false. Where the monitor does start, "udev" gives the same result as an unset variable. For "Inotify" with a capital letter, today's code silently tries the monitor first. It will still do so, but a warning now names the rejected value and the two accepted ones. I keep the comparison case-sensitive, because accepting more spellings would change what such values do today.

Setting `monitorFailed_` on the new refusal matters. The check at the top of `ensureMonitor()` then returns false at once, so later calls neither retry the monitor nor repeat the warning. Returning false is not a new outcome for callers: `fd()` is already documented to give -1 when no source could be set up, and `take()` to return false when there is no notice. The unknown-value warning is equally quiet, because the variable is read only after the checks for an existing source and for an earlier failure. An empty value counts as unset and gets no warning, since clearing a variable that way is common in scripts.

A test can build a `HotplugWatcher` with a null context, which makes the monitor unavailable without any special environment. With "udev" set, `fd()` should be -1 and a line handler should receive the refusal once, even after a second call. With the variable unset and a /dev that can be watched, the same watcher should still give a valid descriptor. A misspelt value should behave like the unset case, plus one warning that contains the value.

@@ -12,6 +12,21 @@
 
 bool equals(const char* text, const char* expected) {
   return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// What QUELLPAD_HOTPLUG asks for: "udev" or "inotify" for that source alone; unset or empty
+// for the udev monitor with the /dev watch as its fallback.
+enum class HotplugSource { Any, Udev, Inotify };
+
+HotplugSource askedSource() {
+  const char* asked = std::getenv("QUELLPAD_HOTPLUG");
+  if (equals(asked, "udev")) return HotplugSource::Udev;
+  if (equals(asked, "inotify")) return HotplugSource::Inotify;
+  if (asked != nullptr && *asked != '\0') {
+    logWarning(lcDevice,
+               "hot-plug: ignoring QUELLPAD_HOTPLUG=%s: it can be \"udev\" or \"inotify\"", asked);
+  }
+  return HotplugSource::Any;
 }
 
 }  // namespace
@@ -29,17 +44,24 @@
 bool HotplugWatcher::ensureMonitor() {
   if (monitor_ || devWatcher_) return true;
   if (monitorFailed_) return false;
-  const char* asked = std::getenv("QUELLPAD_HOTPLUG");
-  const bool inotifyAsked = asked != nullptr && std::strcmp(asked, "inotify") == 0;
-  if (!inotifyAsked && startUdevMonitor()) {
+  const HotplugSource asked = askedSource();
+  if (asked != HotplugSource::Inotify && startUdevMonitor()) {
     logInfo(lcDevice, "hot-plug: following the udev monitor");
     return true;
+  }
+  if (asked == HotplugSource::Udev) {
+    // No substitute: the /dev watch does not see other USB devices go.
+    logWarning(lcDevice,
+               "hot-plug: no udev monitor, and QUELLPAD_HOTPLUG=udev rules out the /dev "
+               "watch: devices that come and go will not be seen");
+    monitorFailed_ = true;
+    return false;
   }
   auto watcher = std::make_unique<DevNodeWatcher>("/dev");
   if (watcher->watching()) {
     devWatcher_ = std::move(watcher);
     logWarning(lcDevice, "hot-plug: watching /dev with inotify (%s)",
-               inotifyAsked ? "QUELLPAD_HOTPLUG=inotify" : "no udev monitor");
+               asked == HotplugSource::Inotify ? "QUELLPAD_HOTPLUG=inotify" : "no udev monitor");
     return true;
   }
   logWarning(lcDevice,
